The server's fixed answers tell a client too little about what it can do. A 200 to OPTIONS carries no list of methods, options, body types or event packages, so a phone or proxy that asks learns only that the server is alive. The 405 does not say which methods are allowed, although RFC 3261 demands it, and the 489 does not say which event package is served. Please have these three answers carry that information, in agreement with what the server really accepts. Status codes, reasons and the silence towards counted scans must stay as they are.

The fixed answers, apart from the 420, all leave through AnswerRequest. It builds a response from the request with the given status and reason and sends it when BuildResponse succeeds. CMsgSIP documents what BuildResponse copies: Call-ID, To, From, Vias and CSeq, with the To user as Contact user. None of that describes the server, and AnswerRequest puts nothing on top of it.

For most statuses that is enough, but three of them exist to tell the other side something. OPTIONS is the query for capabilities, and RFC 3261 section 11.2 recommends Allow, Accept and Supported in its 200. A 405 has to carry Allow under the same RFC. A 489 refuses an event package, and Allow-Events is the header that tells the subscriber which packages it may use instead.

Two inputs show the gap. An OPTIONS that the scan test does not count gets "200 OK" today and nothing about methods or options. A SUBSCRIBE for the event "dialog" gets "489 Bad Event" and has to guess that "presence" would have worked. With the new code the first answer carries an Allow header of thirteen methods from INVITE to MESSAGE, "Allow-Events: presence", "Supported: 100rel, replaces" and an Accept of application/sdp. The second keeps its status and reason and gains "Allow-Events: presence".

The natural place for this is AnswerRequest, because all three answers already pass through it. The alternative is to build the response separately in the OPTIONS, SUBSCRIBE and final branches of DispatchRequest. That would repeat the build, the check and the send three times. It would also leave out any other caller of AnswerRequest that sends a 405 or a 489. With the decision next to the send, the dispatcher's calls stay exactly as they are.

The decision rests on the status and, for a 200, on the method as well. A 200 is also the answer to other requests, and a plain acknowledgement has no reason to grow by several headers. So AddCapabilities treats a 200 as a capability answer only when request.IsOptions() is true. A 405 always gets Allow and a 489 always gets Allow-Events, whatever the method was.

The values have to agree with what the server accepts. RefuseUnsupportedRequire already keeps a local table, kSupported, with "100rel" and "replaces", and a Supported header has to name exactly those two. A second copy of the names could drift, and then the server would advertise an option that it refuses with 420, or the reverse. I therefore move the table to the top of the file as kSupportedOptions and let both the Require check and the header read it.

The Require check itself must not change. For "100rel, foo" the present loop compares each trimmed option without regard to case, skips "100rel" and leaves "foo" as the unsupported text. With IsSupportedOption and AppendName the result is again "foo", and "foo, bar" still gives "foo, bar" with the same separator. JoinNames uses AppendName too, so the Unsupported text and the new lists are put together in one way.

The Allow list needs more care, because the dispatcher is a chain of tests and not a table. I could turn the chain into rows of method and handler and derive Allow from them. However, the branches differ in whether they ask the scan test, try a leg first or give no answer at all, so such rows would need several flags and would be harder to read than the chain. A plain table with a comment for each group is enough, and the file comment reminds whoever adds a branch to add the method there.

PUBLISH is the awkward method. The comment on the last branch says that a PUBLISH for any event other than the call-quality one ends there and gets 405. If Allow named PUBLISH, that 405 would refuse a method and list it as allowed in the same message. Changing the status to 489 would avoid the contradiction, but it would alter an answer that clients get today. I leave PUBLISH out of the list and write the reason beside the table and at the branch.

For Accept I use application/sdp only. An OPTIONS answer describes what an INVITE could carry, and the server's calls are set up with SDP. Chat bodies belong to MESSAGE, so listing their types here would suggest that an INVITE may carry them. CMsgSIP has its own setter for Accept, so I use SetAccept for it and AddCustomHeader for the other three, as the 420 already does for Unsupported.

AddCustomHeader returns false for an empty name or a text with a line break, and the fixed tables contain neither. I still let AnswerRequest send the response whatever those calls return. A missing header is a smaller fault than a missing answer, which would make the client retransmit its request. The 420 differs, since it is sent only when its Unsupported header could be added, and I leave that condition alone.

Silence towards scanners is unaffected. The OPTIONS, SUBSCRIBE and final branches ask IsScanCounted before they call AnswerRequest, so a counted request still gets no answer and learns nothing about the server. RefuseUnsupportedRequire also still runs before the OPTIONS branch, so an OPTIONS that requires an unknown option gets the 420 and not the capability list.

One thing has to be checked before this goes in: whether the code that turns a CMsgSIP into text already writes an Allow or Supported header of its own. Probably it does not, since the class has setters for Accept, Require and User-Agent but none for those two. If it did, the header would appear twice. These are list headers, so a second line is legal, but it would be untidy. The OPTIONS answer also becomes longer, though it should still fit easily into one UDP datagram.

Tests should send each kind of request through OnMessage and read the answer. An OPTIONS must yield 200 with all four headers, an unknown method 405 with Allow and no Supported, and a SUBSCRIBE for "dialog" 489 with "Allow-Events: presence". A PUBLISH for an event that is not served must yield 405 with an Allow that does not contain PUBLISH. Two more cases guard present behaviour: a Require of "100rel, foo" still gives 420 with "foo" as the Unsupported text, and a counted OPTIONS still gets no answer.

@@ -5,7 +5,8 @@
  * nobody takes mostly get a fixed answer here. Reports come back through the On... methods, which
  * send nothing while no event target is set. The target is set by Start and cleared by Stop, so it
  * also marks the time in which the host hears anything. Failures leave their number in
- * m_lastError.
+ * m_lastError. The tables below the includes name the methods, options and event packages that the
+ * fixed answers tell other sides about; a new branch in DispatchRequest needs its method there.
  */
 #include "sip/server/CMainServerSIP.h"
 
@@ -13,6 +14,88 @@
 #include "sip/server/CCallSIP.h"
 #include "sip/message/sip_header_values.h"
 #include "sip/server/CMainHandleSIP.h"
+
+namespace {
+
+// The methods named in an Allow header: those DispatchRequest has a branch for. PUBLISH is left
+// out on purpose. Only the call-quality reports of phones are taken, and any other PUBLISH gets
+// the very 405 that carries this list.
+const char* const kAllowedMethods[] = {
+    // Setting up, changing and ending a call.
+    "INVITE",
+    "ACK",
+    "CANCEL",
+    "BYE",
+    "PRACK",
+    "UPDATE",
+    // Digits and transfers within a call.
+    "INFO",
+    "REFER",
+    // Outside of calls: the capability query, the registrar, presence and chat. A NOTIFY may also
+    // belong to a call.
+    "OPTIONS",
+    "REGISTER",
+    "SUBSCRIBE",
+    "NOTIFY",
+    "MESSAGE",
+};
+
+// The options this server acts on when a request requires them (reliable provisionals, and
+// Replaces for an attended transfer). The Require check and the Supported header both read this
+// table, so the server never advertises an option that it would refuse.
+const char* const kSupportedOptions[] = {"100rel", "replaces"};
+
+// The event packages a SUBSCRIBE is accepted for.
+const char* const kEventPackages[] = {"presence"};
+
+// The body an INVITE may carry; an OPTIONS answer describes what an INVITE would meet.
+const char* const kSessionBodyType = "application/sdp";
+
+// Adds one name to a header value that lists names with commas between them.
+void AppendName(CQuorString& list, const char* name)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += name;
+}
+
+// The header value for a whole table: kSupportedOptions gives "100rel, replaces".
+template <typename Names>
+CQuorString JoinNames(const Names& names)
+{
+    CQuorString list;
+    for (const char* name : names)
+        AppendName(list, name);
+    return list;
+}
+
+// Option names are compared without regard to case.
+bool IsSupportedOption(const CQuorString& option)
+{
+    for (const char* supported : kSupportedOptions) {
+        if (option.EqualsNoCase(supported))
+            return true;
+    }
+    return false;
+}
+
+// Adds what an answer of this status has to say about the server: a 405 names the allowed methods,
+// a 489 the event packages, and the 200 to an OPTIONS everything (RFC 3261 section 11.2). A 200 to
+// any other method and all other statuses stay as they were built.
+void AddCapabilities(const CMsgSIP& request, int status, CMsgSIP& response)
+{
+    const bool queried = status == 200 && request.IsOptions();
+    if (queried || status == 405)
+        response.AddCustomHeader("Allow", JoinNames(kAllowedMethods));
+    if (queried || status == 489)
+        response.AddCustomHeader("Allow-Events", JoinNames(kEventPackages));
+    if (queried) {
+        response.AddCustomHeader("Supported", JoinNames(kSupportedOptions));
+        response.SetAccept(kSessionBodyType);
+    }
+}
+
+}  // namespace
 
 // The server registers itself as the current one before any message can arrive. The chat object is
 // made here too, so chat calls made before Start find one; Start replaces it.
@@ -583,8 +666,12 @@
 {
     CMsgSIP response;
     // If no response can be built from the request, nothing is sent and the caller is not told.
-    if (request.BuildResponse(status, reason, response))
-        Send(response);
+    if (!request.BuildResponse(status, reason, response))
+        return;
+    // The answer goes out even if one of these headers could not be added: without any answer the
+    // other side would only send its request again.
+    AddCapabilities(request, status, response);
+    Send(response);
 }
 
 // For requests that no leg took. One that the scan test counts gets no answer at all. Otherwise an
@@ -605,9 +692,6 @@
 // through whatever they require, because RFC 3261 does not allow a Require check to refuse them.
 bool CMainServerSIP::RefuseUnsupportedRequire(const CMsgSIP& request)
 {
-    // The options this server acts on when a request requires them
-    // (reliable provisionals, and Replaces for an attended transfer).
-    static const char* const kSupported[] = {"100rel", "replaces"};
     CQuorString require;
     if (request.IsAck() || request.IsCancel() || !request.GetRequire(require) || require.IsEmpty())
         return false;
@@ -623,14 +707,8 @@
         option.Trim();
         if (option.IsEmpty())
             continue;
-        bool known = false;
-        for (const char* s : kSupported)
-            known = known || option.EqualsNoCase(s);
-        if (known)
-            continue;
-        if (!unsupported.IsEmpty())
-            unsupported += ", ";
-        unsupported += option;
+        if (!IsSupportedOption(option))
+            AppendName(unsupported, option);
     }
     if (unsupported.IsEmpty())
         return false;
@@ -651,6 +729,8 @@
     if (RefuseUnsupportedRequire(request))
         return;
     if (request.IsOptions()) {
+        // The query for what the server can do. AnswerRequest adds the methods, options, body type
+        // and event packages to this 200; a counted scan learns none of them.
         if (!IsScanCounted(request))
             AnswerRequest(request, 200, "OK");
     } else if (request.IsUpdate()) {
@@ -686,6 +766,8 @@
         if (request.IsEventPresence())
             OfferToSubscriptions(request);
         else if (!IsScanCounted(request))
+            // AnswerRequest names the served package in Allow-Events, so the other side need not
+            // guess which one would be accepted.
             AnswerRequest(request, 489, "Bad Event");
     } else if (request.IsMessage()) {
         OfferToChat(request);
@@ -697,7 +779,8 @@
             AnswerRequest(request, 481, "Call/Transaction Does Not Exist");
     } else if (!IsScanCounted(request)) {
         // Reached by unknown methods and also by a PUBLISH for any event other than the
-        // call-quality one above.
+        // call-quality one above. AnswerRequest adds the Allow list, which leaves PUBLISH out so
+        // that this answer does not name the method it refuses.
         AnswerRequest(request, 405, "Method Not Allowed");
     }
 }
